The end-to-end Caspe test follows the rack from one shelf to two, but not back to one. A rack that stays tall, or trays that stay low, would go unnoticed. Cover the return to one shelf, and check which shelf each rectifier is on.

The test takes trayTop while the rack is on one shelf. It then sets a layout record with rectifiers 4 to 6 at 0xA1 to 0xA3, polls, and expects ExtraHeight() to be 51 and TrayImage to sit 51 lower. That covers growth only. A rack that kept the largest height it had reached, or trays moved relative to their current place, would satisfy all of those expectations. The shelf check is also thin: it reads Row() of Images()[4], which is rectifier 4, and says nothing about the other five.

I set the one-shelf record again straight after the two-shelf checks, while the same page and rack are open and the tray layout is still in use. Doing it at the end of the test would be weaker, because by then the battery is drawn as a string and the browser has moved between pages. The poll has to pass true, as the two-shelf poll does, so that the configuration CRC changes and the new record is read. For the shelves I collect Row() of every image after the monitor into a vector. One comparison then covers all six rectifiers, and a failure prints the whole arrangement. The vector includes rectifier 4, so the single-image check is absorbed without losing anything.

With the two-shelf record, the present check sees only the value 2 for rectifier 4. The new one expects 1, 1, 1, 2, 2, 2. Position 0xA1 already gives row 2, so the 0x91 to 0x96 positions should give row 1, and the one-shelf record should yield six ones both before and after. After the return, ExtraHeight() should be 0 and TrayImage->y() should equal trayTop. If the rack failed to shrink, it would still report 51 there and the test would fail.

The extra poll has one consequence further down. Each real-time poll leaves one data-log row, so the final count becomes rowsAtRegistration + 4 instead of + 3. With one row at registration, that is 5 rows rather than 4. The failed-rectifier step now runs with the rack on one shelf. It looks at the image of rectifier 2, which is at 0x92 in both records, so its expectation should not depend on the arrangement.

@@ -159,12 +159,28 @@
     const int trayTop = page->TrayImage->y();
     Render(QStringLiteral("System"));
 
+    // The shelves of rectifiers 1 to 6; the monitor's image comes before theirs.
+    const auto rectifierRows = [&rack] {
+        std::vector<int> rows;
+        for (std::size_t i = 1; i < rack.Images().size(); ++i)
+            rows.push_back(rack.Images()[i]->Row());
+        return rows;
+    };
+    EXPECT_EQ(rectifierRows(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+
     // The record set to two shelves at the simulator: the rack redraws, the trays move down.
     SetLayout(LayoutRecord({0x94, 0x91, 0x92, 0x93, 0xA1, 0xA2, 0xA3}));
     ASSERT_TRUE(Poll(*rps, true));
     EXPECT_EQ(rack.ExtraHeight(), 51);
-    EXPECT_EQ(rack.Images()[4]->Row(), 2);
+    EXPECT_EQ(rectifierRows(), (std::vector<int>{1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(page->TrayImage->y(), trayTop + 51);
+
+    // Back to one shelf: the rack shrinks again, the trays return to their place.
+    SetLayout(LayoutRecord({0x97, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96}));
+    ASSERT_TRUE(Poll(*rps, true));
+    EXPECT_EQ(rack.ExtraHeight(), 0);
+    EXPECT_EQ(rectifierRows(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(page->TrayImage->y(), trayTop);
 
     // A failed rectifier with the rectifier alarm raised at the simulator: listed, logged, and
     // shown on the rectifier's image.
@@ -210,7 +226,7 @@
     EXPECT_EQ(Browser().CurrentNode(), node);
 
     // One data-log row per real-time poll, none missing; nothing was written to the device.
-    EXPECT_EQ(DataLogRows(rps->RpsId), rowsAtRegistration + 3);
+    EXPECT_EQ(DataLogRows(rps->RpsId), rowsAtRegistration + 4);
     EXPECT_EQ(rps->GetPendingChangeList()->GetCount(), 0);
 }
 
